Make argument unpacking accept what automation clients really send. Today an object passed where a plain value is wanted fails with a type mismatch, even if the object has a default property holding that value. `DispatchArgument` and `DispatchPutValue` should both use the default value in that case. An object that yields no usable value stays a type mismatch, and overflow is still reported as overflow.

`DispatchArgument` also reports a skipped argument, sent as the `DISP_E_PARAMNOTFOUND` error value, as a type mismatch. It should answer `DISP_E_PARAMNOTFOUND` and leave `argError` alone, exactly as for an absent argument. Property puts keep rejecting that placeholder as a type mismatch.

`Convert` makes one call to `VariantChangeType` and translates the outcome. Overflow passes through, every other failure becomes `DISP_E_TYPEMISMATCH`, and `argError` receives the slot. The documented contract of `VariantChangeType` covers integers, reals, dates, booleans and texts, and it answers a type mismatch for a pair without a conversion. An object asked to become a text or a number is such a pair, so it fails here even when the object could supply the value itself.

Automation has a convention for this: the member `DISPID_VALUE` is the object's default property, and a client that writes an object where a value belongs means that property. The control's own dispatch code asks for a `VT_INT` at position 0 and a `VT_BSTR` at position 1, and it unpacks property puts with the property's type. All of these requests go through `Convert`, so this is the one place where the convention can be honoured for arguments and puts alike.

The second problem is the skipped argument. Clients that leave out a middle argument still fill its slot, with a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. `DispatchArgument` finds that slot by name or by position and passes it to `Convert`, which reports a type mismatch. If the same argument is missing from the end of the list, the function answers `DISP_E_PARAMNOTFOUND`. Two ways of saying "not given" therefore produce two different errors, and a caller that wants to fill in a default cannot rely on the result.

For objects I keep the direct conversion first and look at the default property only after it fails. Whatever converts today then takes the same path and calls no foreign code. The fallback is skipped when the wanted type is `VT_DISPATCH` or `VT_UNKNOWN`, because a caller asking for an object wants the object and not its value. Resolving every object before the conversion would be slightly shorter, but it would break exactly that request.

An object can arrive in several forms: `VT_DISPATCH`, `VT_UNKNOWN`, either of those by reference, or any of these inside a VARIANT passed by reference. `ObjectOf` reduces them all to one `ComPtr<IDispatch>`, using `As` for an `IUnknown`. A null object pointer, or an object without `IDispatch`, gives a null result, so the original failure stands and the caller still sees a type mismatch. The `ComPtr` also matters for lifetime: `Invoke` runs the object's own code, which could overwrite a by-reference slot and drop the last reference held there.

The default property may return another object, so one read is not always enough. `ConvertDefaultValue` follows the chain, but an object may legally return itself, and an unbounded loop would then hang the host. I cap the chain at 8 objects. Ordinary chains are one or two objects long, so the cap only affects cycles and absurd nesting, and both end as a type mismatch.

The error codes need some care. If `Invoke` on the argument fails, its code says something about that object's member and not about our call. Passing `DISP_E_MEMBERNOTFOUND` outward would suggest that the control lacks the member being called. A failed read is therefore a type mismatch. If the read succeeds and the value does not fit, the result of `VariantChangeType` goes back to `Convert`, so a genuine overflow is still reported as overflow. In each of these cases `argError` gets the slot, as it does for plain values.

Take a call with `cArgs` 2, no named arguments, and at position 1 an object whose default property is the text "Name", wanted as `VT_BSTR`. The index is 2-1-1, which is 0. Under the present lines `VariantChangeType` refuses the object, `argError` becomes 0 and the result is `DISP_E_TYPEMISMATCH`. Under the new lines that refusal leads to one `Invoke` for `DISPID_VALUE`, the returned text converts, and the result is `S_OK` with "Name" in `out`. If position 0 holds an object whose value is the real 1e12 and `VT_INT` is wanted, the present result is a type mismatch with `argError` 1. The new result is `DISP_E_OVERFLOW`, also with `argError` 1.

For the placeholder, take the same two-argument call with the skipped marker at position 1. Today the result is `DISP_E_TYPEMISMATCH` with `argError` 0. With the new check it is `DISP_E_PARAMNOTFOUND` and `argError` is not written, which matches the two existing exits for a missing argument. To make the check once for both lookups, I let the named search and the positional formula each produce an index, and share the check and the conversion after them. The bounds test and the order of the two lookups stay as they are, so a named argument still wins.

I put the placeholder check in `DispatchArgument` and not in `Convert`, because `DispatchPutValue` shares `Convert`. An argument can be optional, but the value of a put cannot, and in `DispatchPutValue` `DISP_E_PARAMNOTFOUND` already means that the single argument has the wrong name. A placeholder there goes on to `Convert`, fails to convert, is no object, and remains a type mismatch. A short comment records that this is intended.

One consequence is that unpacking an argument can now run foreign code, which may call back into the control. The helpers themselves keep no state between calls beyond the caller's `params` and `out`, so they are safe under that. The dispatch code that calls them should still be checked for anything it reads before unpacking and relies on afterwards. It probably unpacks first and acts later, since it returns at once when unpacking fails.

A second consequence concerns puts by reference. `DispatchPutValue` receives no flags, so it cannot tell an assignment of an object from an assignment of its value. It decides by the wanted type alone: an object property is given the object, and a text or number property is given the default value. That seems right to me, because a text property has no use for the object itself, and such a put fails today anyway.

Tests should use a small `IDispatch` stub with a settable default value. They should cover a text value in an argument and in a put, a `VT_UNKNOWN` object, an object inside a by-reference VARIANT, a null object, a failing `Invoke`, and a value that overflows. A stub that returns itself should end in a type mismatch after 8 reads. For the placeholder, one test each for a named and a positional slot should expect `DISP_E_PARAMNOTFOUND` with `argError` keeping its earlier value, and a put should still expect the type mismatch.

@@ -2,7 +2,9 @@
  * Unpacks automation call arguments into a wanted variant type, and implements one connection
  * point with its two enumerators. DispatchArgument and DispatchPutValue find the argument in
  * DISPPARAMS and pass it to Convert, which turns every conversion failure except overflow into a
- * type mismatch. ConnectionPoint hands AddRef and Release to its owner. It stores each sink as the
+ * type mismatch. An object given where a plain value is wanted stands for its default property, and
+ * DispatchArgument treats the placeholder of a skipped argument as an argument that was not given.
+ * ConnectionPoint hands AddRef and Release to its owner. It stores each sink as the
  * interface it was asked for, with a cookie counted from 1, and releases a removed sink only after
  * its table has changed. Both enumerators are SnapshotEnumerator types whose Give overloads hand
  * out each element with a reference added.
@@ -11,14 +13,77 @@
 
 #include "SnapshotEnumerator.h"
 
+#include <utility>
+
 namespace quorvine {
 
 namespace {
+
+// How many objects one argument is followed through. A default value can be an object again, even
+// the same one, so the chain needs an end.
+constexpr int kMaxDefaultValueDepth = 8;
+
+// The variant that a reference to a VARIANT points at; any other variant stands for itself.
+const VARIANT& Pointee(const VARIANT& in) {
+    return in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal ? *in.pvarVal : in;
+}
+
+// Automation clients fill the slot of a skipped argument with this error value.
+bool IsOmitted(const VARIANT& in) {
+    const VARIANT& v = Pointee(in);
+    return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The dispatch interface of an object argument; null for a plain value, a null object or an object
+// without IDispatch. The reference keeps the object alive while its own code runs.
+ComPtr<IDispatch> ObjectOf(const VARIANT& in) {
+    const VARIANT& v = Pointee(in);
+    ComPtr<IUnknown> unknown;
+    switch (v.vt) {
+        case VT_DISPATCH:
+            return v.pdispVal;
+        case VT_BYREF | VT_DISPATCH:
+            return v.byref ? *static_cast<IDispatch**>(v.byref) : nullptr;
+        case VT_UNKNOWN:
+            unknown = v.punkVal;
+            break;
+        case VT_BYREF | VT_UNKNOWN:
+            if (v.byref) unknown = *static_cast<IUnknown**>(v.byref);
+            break;
+        default:
+            break;
+    }
+    ComPtr<IDispatch> object;
+    if (unknown) unknown.As(object);
+    return object;
+}
+
+// Converts the object's default property, following default values that are objects themselves. A
+// failed read is a type mismatch of the argument: the object's own error code would mislead the caller.
+HRESULT ConvertDefaultValue(ComPtr<IDispatch> object, VARTYPE vt, Variant& out) {
+    for (int depth = 0; depth < kMaxDefaultValueDepth; ++depth) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        Variant value;
+        if (Failed(object->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                                  nullptr, nullptr)))
+            return DISP_E_TYPEMISMATCH;
+        HRESULT hr = VariantChangeType(&out, &value, 0, vt);
+        if (Succeeded(hr)) return hr;
+        ComPtr<IDispatch> next = ObjectOf(value);
+        if (!next) return hr;
+        object = std::move(next);
+    }
+    return DISP_E_TYPEMISMATCH;
+}
 
 // argError receives the slot in rgvarg, not the argument position, so an error index refers to the
 // reversed array.
 HRESULT Convert(const VARIANT& in, VARTYPE vt, Variant& out, UINT* argError, UINT index) {
     HRESULT hr = VariantChangeType(&out, &in, 0, vt);
+    // A caller that wants an object gets the object or an error, never its default value.
+    if (Failed(hr) && vt != VT_DISPATCH && vt != VT_UNKNOWN) {
+        if (ComPtr<IDispatch> object = ObjectOf(in)) hr = ConvertDefaultValue(std::move(object), vt, out);
+    }
     if (Failed(hr)) {
         if (argError) *argError = index;
         return hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
@@ -45,12 +110,16 @@
 HRESULT DispatchArgument(const DISPPARAMS* params, UINT position, VARTYPE vt, Variant& out, UINT* argError) {
     if (!params) return DISP_E_PARAMNOTFOUND;
     // Named arguments come first in rgvarg, the positional ones after them in reverse order.
-    for (UINT i = 0; i < params->cNamedArgs; ++i)
-        if (params->rgdispidNamedArgs[i] == DISPID(position)) return Convert(params->rgvarg[i], vt, out, argError, i);
+    UINT index = 0;
+    while (index < params->cNamedArgs && params->rgdispidNamedArgs[index] != DISPID(position)) ++index;
     // Example: with cArgs 3 and one argument named 2, that argument sits in rgvarg[0]. Position 0
     // maps to index 3-1-0 = 2, position 1 to index 1, and position 2 is found by name.
-    if (position >= params->cArgs - params->cNamedArgs) return DISP_E_PARAMNOTFOUND;
-    UINT index = params->cArgs - 1 - position;
+    if (index == params->cNamedArgs) {
+        if (position >= params->cArgs - params->cNamedArgs) return DISP_E_PARAMNOTFOUND;
+        index = params->cArgs - 1 - position;
+    }
+    // A skipped argument answers like an absent one, so argError stays untouched here too.
+    if (IsOmitted(params->rgvarg[index])) return DISP_E_PARAMNOTFOUND;
     return Convert(params->rgvarg[index], vt, out, argError, index);
 }
 
@@ -59,6 +128,8 @@
     if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     if (params->cNamedArgs > 1 || (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
         return DISP_E_PARAMNOTFOUND;
+    // The value of a put is not optional: the placeholder of a skipped argument is left to Convert,
+    // which reports it as a type mismatch.
     return Convert(params->rgvarg[0], vt, out, argError, 0);
 }
 
